The relief and donation editor tests in the classified-income schedule suite run with a single payee and a single row, always at row 0. An editor that wrote to the wrong payee, or mixed up two rows, would still pass.

Add cases with two payees in the month, where filling one leaves the other unfilled. Add cases with two donation rows for one payee: storing both, refusing and confirming a deletion, and leaving without saving. Also cover a declared month that already holds donations, which must be shown but not editable. Existing checks must stay as strict as they are.

The gap starts with the opener for the donation editor. `openDonationEditor` waits until `list->Grid->RootNodeCount()` is exactly 1 and then calls `list->OpenEditor(0)`. A test that goes through it can only have one payee in the month and can only land on the first row. With one payee, row 0 is always the right answer, so the index passed to `OpenEditor` is never really tested.

The relief side has the same limit. The save case expects one summary, calls `view->EditRow(0)` and then counts one stored line in `QWT_FLSD_JMMXB`. If `EditRow` ignored its argument, or if the save attached the line to another payee, that count would still be one.

Rows within one payee are in a similar position. The donation save case fills row 0 with voucher `PZ1` and the amount `3,000.00`, and it stores a single record. Nothing there shows whether `StoreCell` respects its row argument once there are two filled rows.

Two concrete inputs show the difference. Suppose 甲 and 乙 both have a deduction. Today the opener never sees a count of 1, so `WaitFor` uses up its default 2000 ms and the helper returns a null pointer. With a payee count of 2 and the name 乙, the new opener finds the row showing 乙, opens that one, and the test can check that the stored `NSRID` belongs to 乙.

The second input is one payee with a 3000 deduction split over two rows, `PZ1` for `1,000.00` and `PZ2` for `2,000.00`. The present fill loop passes a literal 0 as the row to `StoreCell`, so it can only produce one filled row. With the row as a parameter, both rows can be filled, row 0 must still read `PZ1` and `1,000.00` afterwards, and the stored vouchers must be `PZ1` and `PZ2`.

I extend the existing opener rather than write a second one. Its new arguments default to one payee and no name, and no name means row 0, so calls that pass only the list wait for the same count and open the same row. A separate opener for two payees would repeat the view code and the waiting.

To pick a payee I search the grid for the row that shows the name, instead of assuming that the payee created second is at row 1. The order of the list is the view's business and I don't want these cases to pin it by accident. The search goes through the existing `column` helper and compares whole cell texts. This relies on both lists having a cell that holds just the name, which is very probably so; if not, the relief case stops at its row check and the donation case at its null check, rather than testing the wrong payee.

The fill steps move into two small helpers, because the new cases need the same values with another row, voucher or amount. The relief helper keeps the codes `SX1` and `XZ1` and the call to `EndCellEdit` on line 0, column 3. The donation helper keeps the five columns 3 to 7 with the same project, unit and code texts. The two existing cases call them with `100` and with `PZ1` and `3,000.00`, so they enter what they enter today.

For the relief schedule, the case with two payees fills 乙 with 200 and leaves 甲 at its 100. Afterwards the operation column should say 查看 for 乙 and 填写 for 甲, and one payee should be counted. The summary list's own state is worth checking too. `GetVerifyState` is documented to give `kJMStateUnfilled` when every summary is unfilled and `kJMStateInconsistent` for a mixture of unfilled and consistent ones, so it should go from the first to the second.

The donation case with two payees has one extra edge. `Editor` is made on first use and kept as a child of the edit page, so the same frame serves one payee after another. After saving 乙 and going back, I open 甲 and expect one row with an empty voucher. That would catch a frame that still holds the previous payee's working copy.

Deletion needs both answers. `DeleteRow` asks first, so a refusal must leave two rows. After the save I reopen the payee and confirm the deletion of row 0. The remaining row must be the one that was at row 1. I read that voucher before deleting instead of naming `PZ2`, because the order in which stored rows load is not something I want to assert.

The confirmed deletion acts on a working copy, and the test should hold on to that. Leaving with the answer commented as 不保存 must keep both records in `QWT_FLSD_JZMXB`. Without this check, a deletion that went straight to the table would look correct on screen.

The declared month is covered today only for a payee with no stored donations, where the editor shows no rows at all. With two stored rows there is something that could wrongly be edited. The new case expects both vouchers to appear, `btnSave` to be disabled and column 3 to refuse editing in each row. Setting the declaration state becomes a helper with the same assertion inside. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

I keep the two donation amounts adding up to the full 3000. The manager's check decides whether a save is accepted, and it probably compares the rows with the deduction, so a partial sum would test that rule instead of the separation of rows. The new cases that edit donations go before the ones that declare the month, so they run first in the default order. No view code changes, and the assertions already in the touched cases stay as they are.

@@ -1,6 +1,7 @@
 // The classified-income schedule views driven through their widgets, on classinccore: the relief
 // schedule (sorting, the first load, the import as a change, the caller's messages), the donation
-// list, editor and orphan dialog, and the equity-transfer list and editor's opener.
+// list, editor and orphan dialog, and the equity-transfer list and editor's opener. The relief and
+// donation editors also run with two payees or two rows, where each must keep to its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,11 +62,14 @@
         CiViewsTest::TearDown();
     }
 
-    // The month's donation list, shown with its one payee, and the editor of that payee.
-    Tfra_JZQKEdit* openDonationEditor(Tfrm_QtfbJZQKFB*& list) {
+    // The month's donation list, shown with its payees (one unless given), and the editor of the
+    // payee of that name (the first row's without a name); none when the list shows no such payee.
+    Tfra_JZQKEdit* openDonationEditor(Tfrm_QtfbJZQKFB*& list, int count = 1, const QString& name = QString()) {
         list = open<Tfrm_QtfbJZQKFB>("05-03-03-00");
-        if (!list || !WaitFor([list] { return list->Grid->RootNodeCount() == 1; })) return nullptr;
-        list->OpenEditor(0);
+        if (!list || !WaitFor([list, count] { return list->Grid->RootNodeCount() == count; })) return nullptr;
+        const int row = name.isEmpty() ? 0 : rowOf(list->Grid, name);
+        if (row < 0) return nullptr;
+        list->OpenEditor(row);
         return list->Editor;
     }
 
@@ -138,6 +142,38 @@
         return texts;
     }
 
+    // The row that shows exactly this text in one of its cells; -1 when none does.
+    static int rowOf(grid::TVSTTree* tree, const QString& text) {
+        for (int col = 0; col < tree->ColumnCount(); ++col)
+            if (const int row = static_cast<int>(column(tree, col).indexOf(text)); row >= 0) return row;
+        return -1;
+    }
+    // Fills a row of the donation editor, as the ends of its cell edits do.
+    static void fillDonation(Tfra_JZQKEdit& e, int row, const char* voucher, const char* amount) {
+        for (auto [cell, text] : std::vector<std::pair<int, const char*>>{
+                 {3, "助学"}, {4, "基金会"}, {5, "91110000X"}, {6, voucher}, {7, amount}})
+            e.StoreCell(row, cell, QString::fromUtf8(text));
+    }
+    // Fills the first line of the relief editor.
+    static void fillRelief(viewfw::sched::TJMSXEditBase& e, const char* amount) {
+        ComPtr<IQWT_JMItems> lines;
+        e.WorkingCopy()->GetJMItems(lines);
+        ComPtr<IQWT_JMItem> line;
+        if (lines) lines->GetItem(0, line);
+        if (line) {
+            line->SetJMSX("SX1");
+            line->SetJMXZ("XZ1");
+        }
+        e.EndCellEdit(0, 3, QString::fromUtf8(amount));
+    }
+    // Makes the month a declared one, in memory.
+    static void declareMonth() {
+        ComPtr<IQWT_DeclareInfo> info;
+        GetFLSDDeclareManager()->GetDeclareInfo(info);
+        ASSERT_TRUE(info);
+        info->SetSBBZ(2);
+    }
+
     qwt::test::TempFolder tmp_{"ci_sched_"};
     fs::path dir_ = tmp_.path();
     std::unique_ptr<QObject> polls_;  // the waits for dialogs of the running test
@@ -194,15 +230,7 @@
     // One line filled and saved in the editor the row opens.
     bool saved = false;
     WhenShown<viewfw::sched::TJMSXEditBase>([&](viewfw::sched::TJMSXEditBase& e) {
-        ComPtr<IQWT_JMItems> lines;
-        e.WorkingCopy()->GetJMItems(lines);
-        ComPtr<IQWT_JMItem> line;
-        if (lines) lines->GetItem(0, line);
-        if (line) {
-            line->SetJMSX("SX1");
-            line->SetJMXZ("XZ1");
-        }
-        e.EndCellEdit(0, 3, QStringLiteral("100"));
+        fillRelief(e, "100");
         saved = e.SaveClick();
         e.close();
     });
@@ -222,6 +250,33 @@
     ASSERT_EQ(caller.received.size(), 2u);
     EXPECT_EQ(caller.received[0], std::make_pair(win::msg::GotoDeclareStep, std::intptr_t(3)));
     EXPECT_EQ(caller.received[1], std::make_pair(win::msg::RefreshSchedules, std::intptr_t(0)));
+}
+
+TEST_F(CiSchedules, ReliefEditorFillsOnlyThePayeeOfItsRow) {
+    relief(payee("甲"), "0701", "100", "0");
+    const std::string b = payee("乙");
+    relief(b, "0701", "200", "0");
+    TfrmJMSXMgr* view = openRelief();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->VSTJMSX->RootNodeCount(), 2);
+    EXPECT_EQ(view->ShownSummaries()->GetVerifyState(), kJMStateUnfilled);
+    const int row = rowOf(view->VSTJMSX, QStringLiteral("乙"));
+    ASSERT_GE(row, 0);
+    bool saved = false;
+    WhenShown<viewfw::sched::TJMSXEditBase>([&](viewfw::sched::TJMSXEditBase& e) {
+        fillRelief(e, "200");
+        saved = e.SaveClick();
+        e.close();
+    });
+    view->EditRow(row);
+    EXPECT_TRUE(saved) << LastMessage();
+    const auto stored = rows("SELECT NSRID FROM QWT_FLSD_JMMXB");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("NSRID"), b);
+    EXPECT_EQ(column(view->VSTJMSX, 7).value(rowOf(view->VSTJMSX, QStringLiteral("乙"))), QStringLiteral("查看"));
+    EXPECT_EQ(column(view->VSTJMSX, 7).value(rowOf(view->VSTJMSX, QStringLiteral("甲"))), QStringLiteral("填写"));
+    EXPECT_EQ(view->PayeeCount(viewfw::sched::kJMSXModeJS), 1);
+    EXPECT_EQ(view->ShownSummaries()->GetVerifyState(), kJMStateInconsistent) << "one is filled, one is not";
 }
 
 TEST_F(CiSchedules, ReliefExportWithNothingToExportSaysSoWithTheMonth) {
@@ -292,9 +347,7 @@
     e->btnSaveClick();
     EXPECT_FALSE(ui().messages().empty());
     EXPECT_TRUE(rows("SELECT * FROM QWT_FLSD_JZMXB").empty());
-    for (auto [column, text] : std::vector<std::pair<int, const char*>>{
-             {3, "助学"}, {4, "基金会"}, {5, "91110000X"}, {6, "PZ1"}, {7, "3,000.00"}})
-        e->StoreCell(0, column, QString::fromUtf8(text));
+    fillDonation(*e, 0, "PZ1", "3,000.00");
     EXPECT_EQ(e->CellText(0, 7), QStringLiteral("3,000.00"));
     ui().clear();
     e->btnSaveClick();
@@ -372,14 +425,72 @@
     EXPECT_TRUE(rows("SELECT * FROM QWT_FLSD_JZMXB").empty());
 }
 
+TEST_F(CiSchedules, DonationEditorKeepsThePayeesRowsApart) {
+    donation(payee("甲"), "3000", "3000", 0);
+    Tfrm_QtfbJZQKFB* list = nullptr;
+    Tfra_JZQKEdit* e = openDonationEditor(list);
+    ASSERT_NE(e, nullptr);
+    fillDonation(*e, 0, "PZ1", "1,000.00");
+    e->AddRow();
+    ASSERT_EQ(e->RowCount(), 2);
+    fillDonation(*e, 1, "PZ2", "2,000.00");
+    EXPECT_EQ(e->CellText(0, 6), QStringLiteral("PZ1"));
+    EXPECT_EQ(e->CellText(0, 7), QStringLiteral("1,000.00"));
+    ui().answer(false);
+    e->DeleteRow(0);
+    EXPECT_EQ(e->RowCount(), 2) << "a refused deletion keeps the row";
+    ui().clear();
+    e->btnSaveClick();
+    EXPECT_EQ(LastMessage(), "保存成功。");
+    const auto stored = rows("SELECT JZPZH FROM QWT_FLSD_JZMXB ORDER BY JZPZH");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("JZPZH"), "PZ1");
+    EXPECT_EQ(stored[1].at("JZPZH"), "PZ2");
+
+    // Opened again: the row deleted is the one named, and only in the editor until a save.
+    e->btnBackClick();
+    list->OpenEditor(0);
+    e = list->Editor;
+    ASSERT_EQ(e->RowCount(), 2);
+    const QString kept = e->CellText(1, 6);
+    ui().answer(true);
+    e->DeleteRow(0);
+    ASSERT_EQ(e->RowCount(), 1);
+    EXPECT_EQ(e->CellText(0, 6), kept);
+    ui().answer(2);  // 不保存
+    e->btnBackClick();
+    EXPECT_EQ(rows("SELECT * FROM QWT_FLSD_JZMXB").size(), 2u);
+}
+
+TEST_F(CiSchedules, DonationEditorFillsOnlyThePayeeOfItsRow) {
+    const std::string a = payee("甲"), b = payee("乙");
+    donation(a, "3000", "3000", 0);
+    donation(b, "500", "500", 0);
+    Tfrm_QtfbJZQKFB* list = nullptr;
+    Tfra_JZQKEdit* e = openDonationEditor(list, 2, QStringLiteral("乙"));
+    ASSERT_NE(e, nullptr);
+    fillDonation(*e, 0, "PZ1", "500.00");
+    e->btnSaveClick();
+    EXPECT_EQ(LastMessage(), "保存成功。");
+    const auto stored = rows("SELECT NSRID FROM QWT_FLSD_JZMXB");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("NSRID"), b);
+    e->btnBackClick();
+    const int other = rowOf(list->Grid, QStringLiteral("甲"));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(column(list->Grid, 6).value(other), QStringLiteral("未填写"));
+    EXPECT_EQ(column(list->Grid, 6).value(rowOf(list->Grid, QStringLiteral("乙"))), QStringLiteral("已填写"));
+    // The same frame shows the other payee next, with nothing left of the first.
+    list->OpenEditor(other);
+    ASSERT_EQ(list->Editor->RowCount(), 1);
+    EXPECT_TRUE(list->Editor->CellText(0, 6).isEmpty());
+}
+
 TEST_F(CiSchedules, ADeclaredMonthIsOnlyShownInTheDonationAndReliefViews) {
     const std::string a = payee("甲");
     donation(a, "3000", "3000", 0);
     relief(a, "0701", "100", "0");
-    ComPtr<IQWT_DeclareInfo> info;
-    GetFLSDDeclareManager()->GetDeclareInfo(info);
-    ASSERT_TRUE(info);
-    info->SetSBBZ(2);  // declared, in memory
+    ASSERT_NO_FATAL_FAILURE(declareMonth());
 
     auto* list = open<Tfrm_QtfbJZQKFB>("05-03-03-00");
     ASSERT_NE(list, nullptr);
@@ -401,6 +512,26 @@
     viewfw::sched::TJMSXEditBase editor(NewFLSDReliefFamily(), 0, view->ShownSummaries(), 0, [] {});
     EXPECT_FALSE(editor.btnSave->isEnabled());
     EXPECT_EQ(editor.LineCount(), 0);
+}
+
+TEST_F(CiSchedules, ADeclaredMonthShowsItsStoredDonationsUneditable) {
+    const std::string a = payee("甲");
+    donation(a, "3000", "3000", 0);
+    storedDonation(a, "V1", "1000");
+    storedDonation(a, "V2", "2000");
+    ASSERT_NO_FATAL_FAILURE(declareMonth());
+    Tfrm_QtfbJZQKFB* list = nullptr;
+    Tfra_JZQKEdit* e = openDonationEditor(list);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->RowCount(), 2);
+    QStringList vouchers;
+    for (int row = 0; row < e->RowCount(); ++row) {
+        vouchers << e->CellText(row, 6);
+        EXPECT_FALSE(e->CanEditCell(row, 3)) << row;
+    }
+    vouchers.sort();
+    EXPECT_EQ(vouchers, (QStringList{"V1", "V2"}));
+    EXPECT_FALSE(e->btnSave->isEnabled());
 }
 
 // ---- the equity-transfer schedule -----------------------------------------------------------------
